The string table tests read texts through a helper that hands the library a buffer of a chosen capacity. If the library wrote past that capacity, the helper would not notice: the stray write lands outside the vector, or, for capacity 0, in its one spare element. A returned count too large for the capacity is not reported clearly either. The tests should fail with a clear message in both situations. They should also pin down how much of a text arrives as the capacity grows from two to more than enough, including for a text with a character outside the Basic Multilingual Plane.

The `load` helper passes `buffer.data()` and `capacity` to `qf_loadString`, then judges the result by the returned count and by the terminator at that position. The vector has `std::max(capacity, 1)` elements, so for any positive capacity it ends exactly where the permitted area ends. Staying within the caller's buffer is the main promise of a function that takes a pointer and a capacity, and the helper has no means of checking it.

Suppose the library is given the text "abcdef" and capacity 4, stores "abc" and a terminator in elements 0 to 3, then carelessly writes one more element and returns 3. Under the present lines that write falls behind the vector's storage, `buffer[3]` holds the terminator, and the helper returns "abc" as if all were well. Capacity 0 is weaker still. The vector then has one element that the library has no right to touch, yet a terminator written there goes unseen, because a count of 0 makes the helper return "(none)" at once.

The count has a similar hole. If the call returned 4 for capacity 4, the helper would evaluate `buffer[4]` on a vector of four elements, which is undefined behaviour inside the test itself. A good count leaves room for the terminator, so any count other than 0 must be positive and less than the capacity. I want that checked before the count is used as an index, with a failure message that gives both numbers.

My solution is to make the vector longer than the capacity that the library is told about. The elements from index `room` onwards form a guard of `kGuard` elements, filled with the same `#` that already proves the terminator was written. After the call, the guard must still consist of `#` alone. A sanitizer build could catch some of these writes too, but it depends on how the tests are built, and it would stay silent about the spare element for capacity 0. Putting the check in the helper also means that each test that calls `load` benefits without changing its own lines.

With the guard in place, the vector has storage even when `room` is 0, so the separate minimum of one element is no longer needed. In the first example the vector has 20 elements for capacity 4, the careless write changes element 4, and the comparison fails with the capacity in its message. In the second example, a count of 4 is reported as a bad count and the helper returns before it reads the terminator. A correct call still yields "abc", and a count of 0 still yields "(none)". I deliberately compare only what lies past the capacity, because these checks give me no ground to demand anything about unused elements inside it.

The helper can only judge the calls it is given, so I also want a test that walks through the capacities. It starts at 2, the smallest capacity that holds a character and its terminator, and goes up to two more than the text's length. That range includes the last cut, the exact fit and one spare element, which is where an off-by-one error would show. For "abcdef", capacity 6 must give "abcde", while 7 and 8 must both give the whole text.

The second text is an "a", the character U+1D11E and a "b". It takes four UTF-16 units in the file but only three elements of `wchar_t` on this platform, where `wchar_t` holds a full code point. Capacity 3 must therefore give the "a" and the complete U+1D11E, and capacity 4 the whole text. If the library measured the cut in file units, capacity 3 would lose U+1D11E or split it, so this text separates the two ways of counting where plain letters cannot.

The helper already uses `std::max`, but the standard headers next to `<map>` do not include `<algorithm>`. Since the guard's position now depends on that call, I include the header directly. The new test also expects no event records, because every load in it should find its file. The guard's size of 16 is a matter of judgement: it is enough for a stray terminator or a few extra characters, and a much longer overrun would still begin inside it if the library writes in order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -140,16 +141,27 @@
         return texts;
     }
     std::wstring load(qcDictionary& table, q_UInt32 id, q_Int32 capacity = 64) {
-        // At least one element, so that data() points at storage even for capacity 0. The #
-        // filling proves that the terminator checked below was written by the call.
-        std::vector<wchar_t> buffer(static_cast<std::size_t>(std::max(capacity, 1)), L'#');
+        // The buffer goes on past the capacity that the call is told, so a write too far lands in
+        // the guard and is seen. The # filling shows such a write, and it proves that the
+        // terminator checked below was written by the call.
+        const auto room = static_cast<std::size_t>(std::max(capacity, 0));
+        std::vector<wchar_t> buffer(room + kGuard, L'#');
         q_UInt16 language = 0;
         const q_Int32 n = qf_loadString(&table, id, buffer.data(), capacity, &language);
         EXPECT_EQ(language, qf_stringLanguage());
+        EXPECT_EQ(std::wstring(buffer.data() + room, kGuard), std::wstring(kGuard, L'#'))
+            << "written past the capacity of " << capacity;
         if (n == 0) return L"(none)";
+        // The terminator needs an element too, so the count stays below the capacity.
+        if (n < 0 || n >= capacity) {
+            ADD_FAILURE() << "a count of " << n << " for a capacity of " << capacity;
+            return L"(bad count)";
+        }
         EXPECT_EQ(buffer[static_cast<std::size_t>(n)], L'\0');
         return std::wstring(buffer.data(), static_cast<std::size_t>(n));
     }
+    // Elements that load() keeps behind the capacity to notice a write past it.
+    static constexpr std::size_t kGuard = 16;
     q_UInt16 saved_ = 0;
     TempDir dir_;
 };
@@ -181,6 +193,28 @@
     EXPECT_EQ(load(table, 1, 1), L"(none)");
     EXPECT_EQ(load(table, 1, 0), L"(none)");
     EXPECT_EQ(qf_loadString(&table, 1, nullptr, 10, nullptr), 0);
+}
+
+TEST_F(StringTable, EachCapacityGivesTheCharactersThatFit) {
+    // The second text has 4 UTF-16 units in the file and 3 characters here; the cut counts
+    // characters, so it never splits the surrogate pair.
+    dir_.write("iENU.dll", tableFile({{1, u"abcdef"}, {2, u"a\U0001D11Eb"}}));
+    qcDictionary table;
+    qf_addStringResourceRange(&table, dir_.wpath().c_str(), L"i", 0, 10);
+    const struct {
+        q_UInt32 id;
+        std::wstring text;
+    } cases[] = {{1, L"abcdef"}, {2, L"a\U0001D11Eb"}};
+    for (const auto& c : cases) {
+        // From the least that holds a character to one more than text and terminator need.
+        const auto most = static_cast<q_Int32>(c.text.size()) + 2;
+        for (q_Int32 capacity = 2; capacity <= most; ++capacity) {
+            const auto fits = static_cast<std::size_t>(capacity - 1);
+            EXPECT_EQ(load(table, c.id, capacity), c.text.substr(0, fits))
+                << "id " << c.id << ", capacity " << capacity;
+        }
+    }
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(StringTable, LanguageChangeLoadsTheRangeAgainAndFallsBackToEnglish) {
